When the mixer holds a frame whose format cannot be converted, asking it for output fails and the frame stays in the slot. The session thread can then hand over nothing more until a flush, so one bad frame stalls the picture. Such a frame should be dropped with the same error code, and the streaming side woken as after any other emptying. A failed output should also leave the sample's size, times and source frame as they were. Running out of memory for the sample's pixels or its source frame should return kOutOfMemory and keep the frame held.

ProcessOutput turns the held frame into a sample in a fixed order. It resizes the sample if the requested size differs, converts frame_ into the sample's pixels, allocates a second AVFrame, moves the reference onto it, wraps it in a shared_ptr, and finally sets the times and clears holding_. Several of these steps can fail, and each failure leaves the slot and the sample in a different state. Only the path that succeeds throughout is consistent.

The most serious case is a failed conversion. When converter_.Convert returns false, the function returns kInvalidMediaType at once and holding_ stays true. FrameConverter documents false as meaning that the format cannot be converted or that a size is not positive. The size has just been checked, so the format is the cause, and asking again for the same frame gives the same answer. The slot takes one frame at a time and answers kNotAccepting while it is full, so the session thread cannot get past this frame without a flush. MediaSession also consults HasInput, which would probably keep reporting a frame that can never be shown.

The second weakness is that the sample changes before the outcome is known. Allocate runs on the caller's sample ahead of the conversion, so a failure leaves it with the new Width, Height and Stride and cleared pixels, while Source, Time and Duration still belong to the earlier frame. The comment in this function says that captures and re-placed pictures are made from Source, so a sample's fields ought to describe a single frame.

The third is memory. A failed av_frame_alloc is answered with kOutOfMemory, but a std::bad_alloc from Allocate leaves the function as an exception. The shared_ptr is worse placed, because it is constructed after av_frame_move_ref. If it finds no memory for its control block, its deleter frees the AVFrame that now owns the picture, and the exception skips holding_ = false. The slot then claims to hold a frame although frame_ is blank.

Take a sample of 640 x 360 that carries an earlier frame, a request for 320 x 180, and a held frame in an unconvertible format. Today the call returns kInvalidMediaType, the sample has become 320 x 180 with a Stride of 1280, its Source is still the earlier frame, and the next ProcessInput gets kNotAccepting. With the new order the call returns the same code, but the sample is still 640 x 360 with its own Source and times, holding_ is false, and the wake callback has run, so the next frame is accepted.

The approach is to take the memory first, convert second, and touch the sample last. A file-local function, Reserve, allocates the blank AVFrame, wraps it in its shared_ptr, and allocates a separate VideoSample only when the size changes. If any of that fails it returns false, and ProcessOutput returns kOutOfMemory with the frame still held and the sample untouched. Holding on is right here, unlike for a bad format, because memory may be available on the next try. Everything after a successful conversion is a move, a swap or a plain assignment, none of which can fail.

For the same example with a convertible frame but no memory for the new pixels, today's code lets std::bad_alloc out after Allocate has already written the new Width and Height. The new code returns kOutOfMemory, the sample stays at 640 x 360, and a later call can still deliver the same frame. When everything succeeds, the caller gets what it gets now: a 320 x 180 sample with the frame as its Source, the frame's times, and kOk.

I considered simply reordering the steps on the caller's sample and restoring its size after a failure. Restoring needs the old pixels, which Allocate has overwritten by then, so a separate buffer is the simpler answer. The cost is that a size change always takes a fresh buffer while the old one still exists, even when the old capacity would have been enough. That only happens when the size changes. A sample of the same size is still converted in place and allocates no pixels.

Converting in place leaves one limit. If the size is unchanged and the converter fails after it has started writing, the pixels may be partly overwritten. An unsupported format is probably rejected before any pixel is written, and a second buffer for every frame would be a poor price for that case. So the guarantee covers the size, the times and Source, and the comment at the top of the file should promise just that.

The wake callback must run without the lock, because it may call back into the mixer. The failure path therefore needs to release the lock before it calls Wake, and std::unique_lock allows that while the early returns stay as they are. The other early returns do not empty the slot and should not wake anyone. In particular, the kInvalidMediaType for a missing output size keeps the frame, since a size may be set later. The comment at the top also has to mention that ProcessOutput can now drop a frame.

Two things stay outside this change. Memory that the converter needs for its own buffers is its own concern: if Convert throws, the exception still leaves the function, but the slot is still full and the sample's size, times and Source are still its own. The sample's Token must also survive a resize, because it names the pool generation. For that reason I swap Pixels and set the three size fields instead of assigning the whole VideoSample.

A test should feed a frame with an unusable format, ask for a size other than the sample's, and check for kInvalidMediaType, an unchanged sample, one wake call, HasInput returning false, and a following ProcessInput that returns kOk. A second test should resize a sample successfully and check Width, Height, Stride, the size of Pixels, Token and Source. A third should ask for output with no size set and check that the frame is still held. Memory failures are harder to provoke and probably need a replaced allocator, so I would cover them by reading the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * A one-frame slot between the session thread and the presenter. ProcessInput fills it with a
  * reference to a frame; ProcessOutput empties it into a sample and moves the frame's reference
- * onto that sample; Flush empties it without output. Each emptying calls the wake callback after
- * the lock is released.
+ * onto that sample, or drops a frame that cannot be converted; Flush empties it without output.
+ * Each emptying calls the wake callback after the lock is released. An output that fails leaves
+ * the sample's size, times and Source as they were.
  */
 #include "playback/VideoMixer.h"
 
@@ -10,7 +11,38 @@
 #include <libavutil/frame.h>
 }
 
+#include <memory>
+#include <new>
+#include <utility>
+
 namespace kestrel::playback {
+
+namespace {
+
+// What one output needs memory for, taken before the sample or the slot changes.
+struct OutputMemory {
+    std::shared_ptr<AVFrame> Source; // blank, for the held frame's reference
+    VideoSample Resized;             // without pixels when the sample already has the size
+};
+
+// False when the memory runs out; `sample` is only looked at.
+bool Reserve(OutputMemory& memory, const VideoSample& sample, int width, int height) {
+    AVFrame* source = av_frame_alloc();
+    if (source == nullptr)
+        return false;
+    try {
+        // The deleter frees the frame once its last holder lets it go, and also when the
+        // shared_ptr finds no memory for itself.
+        memory.Source = std::shared_ptr<AVFrame>(source, [](AVFrame* f) { av_frame_free(&f); });
+        if (sample.Width != width || sample.Height != height)
+            memory.Resized.Allocate(width, height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // If this allocation fails, frame_ stays null and every ProcessInput answers kOutOfMemory.
 VideoMixer::VideoMixer() : frame_(av_frame_alloc()) {}
@@ -46,7 +78,7 @@
 
 MediaResult VideoMixer::ProcessOutput(VideoSample& sample, int width, int height) {
     {
-        std::lock_guard lock(lock_);
+        std::unique_lock lock(lock_);
         if (!holding_)
             return kNeedMoreInput;
         if (width <= 0 || height <= 0) {
@@ -55,23 +87,34 @@
         }
         if (width <= 0 || height <= 0)
             return kInvalidMediaType;
+        // Without memory the frame stays held: another try may find some.
+        OutputMemory memory;
+        if (!Reserve(memory, sample, width, height))
+            return kOutOfMemory;
         // A sample of the same size keeps its pixel buffer; only a change of size allocates.
-        if (sample.Width != width || sample.Height != height)
-            sample.Allocate(width, height);
-        if (!converter_.Convert(*frame_, width, height, sample.Pixels.data(), sample.Stride))
+        const bool resizing = !memory.Resized.Pixels.empty();
+        VideoSample& target = resizing ? memory.Resized : sample;
+        if (!converter_.Convert(*frame_, width, height, target.Pixels.data(), target.Stride)) {
+            // Another try would fail the same way: the frame goes, so that the slot can take
+            // the next one.
+            av_frame_unref(frame_);
+            holding_ = false;
+            lock.unlock();
+            Wake();
             return kInvalidMediaType;
+        }
+        // Nothing from here on can fail.
+        if (resizing) {
+            sample.Pixels.swap(memory.Resized.Pixels);
+            sample.Width = width;
+            sample.Height = height;
+            sample.Stride = memory.Resized.Stride;
+        }
         // The sample keeps the frame: a capture is made from it at the movie's own size and a
         // picture placed anew is made again from it, never from the smaller pixels.
-        AVFrame* source = av_frame_alloc();
-        if (source == nullptr)
-            return kOutOfMemory;
         // frame_ itself stays allocated and blank, ready for the next reference.
-        av_frame_move_ref(source, frame_);
-        // The deleter frees the frame once the last holder of the sample's Source lets it go.
-        sample.Source = std::shared_ptr<const AVFrame>(source, [](const AVFrame* f) {
-            AVFrame* owned = const_cast<AVFrame*>(f);
-            av_frame_free(&owned);
-        });
+        av_frame_move_ref(memory.Source.get(), frame_);
+        sample.Source = std::move(memory.Source);
         sample.Time = time_;
         sample.Duration = duration_;
         holding_ = false;
